The missing-input check window shows its result in a read-only memo, but offers no button for taking that text elsewhere. Users who want to pass the findings on should be able to copy the whole result in one click, whenever there is a result to copy.

The button row of the window holds a stretch followed by open_ and close_, so the user can start the check or close the window and nothing more. The message lines land in kekka_, a read-only QPlainTextEdit. To use them in a mail or a work note, the user has to click into the memo, select everything and copy it by keyboard or context menu. The text is usually wanted whole, so I want one button that puts all of it on the clipboard.

I put the button before the stretch, at the left end of the row, so open_ and close_ keep their places at the right. It can stay a local variable in the constructor, because only its own two connections need it and the class declaration does not have to change. Its enabled state follows the memo's textChanged signal. The alternative is to switch the button wherever the memo is filled or cleared, but that spreads the rule over several places and is easy to miss later. The access key is Y, since the window already uses H, R and C.

A button in a QDialog is auto-default unless told otherwise, and would then take Enter for itself when focused. The window's Enter key is meant to start the check, so I turn auto-default off. If the check is started while the copy button has the focus, clearing the memo disables the button and Qt probably moves the focus on to open_, which does no harm.

Suppose the memo holds "【工事情報】に未入力項目があります。" and, on a second line, "【写真情報】の未入力件数が 3 件ありました。". Today the row has no control that copies them; with the new button one click places both lines on the clipboard, separated by a newline. With an empty memo the button is disabled, so a click cannot overwrite the clipboard with nothing. A test should pin down the disabled state at construction, the enabled state once the memo has text, the exact clipboard text after a click, and the return to disabled when the memo is cleared.

@@ -9,6 +9,7 @@
 #include "items/miss_check.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +44,20 @@
     top->addWidget(label);
     top->addWidget(hanni_, 1);
     auto* buttons = new QHBoxLayout;
+    // Copies the whole result. The button follows the memo: it is enabled only while there is text,
+    // so an empty result never replaces what the clipboard holds.
+    auto* copy = new QPushButton(QStringLiteral("結果をコピー(&Y)"));
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    // Without this the button would take Enter for itself while it has the focus.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(kekka_, &QPlainTextEdit::textChanged, copy, [this, copy] {
+        copy->setEnabled(!kekka_->toPlainText().isEmpty());
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(kekka_->toPlainText());
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(open_);
     buttons->addWidget(close_);
